The message box tests only follow an operator who clicks a button or uses the window's X. The other ways a box can end have no cases: Return taking the default button, the program calling CloseMsgBox while the box waits, and a question that no form answers. The existing yes/no case even describes Enter as always meaning OK, although MsgBoxSeam.h says Return takes the default button. Please cover these endings, including a stacked message and a close call with no box open, and make the yes/no case say what it really checks. A wrong silent answer could start something the operator never confirmed.

The box can end in more ways than a button click, and the test operator has no means to observe most of them. BoxOperator::Ask checks the dialog name, counts the box and returns whatever whileOpen gives it. BoxOperator::Show keeps a text when the display is Display::MessageBoxText and ignores every other display. A close request therefore arrives at the test operator and disappears without a trace.

Three endings need cases. MsgBoxSeam.h says that Return takes the default button: OK where it is shown, else No, unless MbDefaultYes makes Yes the default. MessageBox.h says that CloseMsgBox closes an open box and that the waiting ShowMsg then ends with MrClosed. It also says that a box no form shows is answered No when offered, else OK, else Yes. In all three, no button is clicked, so the answer comes from a rule in the program.

The yes/no case shows why this matters. It returns Click(MrOk) with the comment that Enter counts as OK whatever buttons are shown, and its name says the same. For the buttons MbYes | MbNo the documented default is MrNo, so Return should answer 7 and not 1. The assertion itself holds, because Click passes its argument through once the box closes. Only the explanation is wrong, and it would mislead anyone who looks there for the Return rule.

I keep that assertion and correct the description. The case becomes one about an MrOk that is accepted even though no OK button is offered, which is what it really exercises. Inside the same open box I also check that MsgView.defaultResult is MrNo. The reader then sees both facts side by side: the default is No, and a result of 1 from the dialog is still stored in MsgResult unchanged.

For Return I add a helper, PressReturn, next to Click. It calls Click with MsgView.defaultResult, which is the field MessageBox.h documents as what Return answers. The order of evaluation matters here. The argument is read before Click runs MsgAcknowledge, so the helper uses the default of the message being acknowledged, not that of the message which comes up from below. Writing MrNo or MrYes directly in each case would bypass the field that the dialog depends on.

The button combinations go into a small table with the expected Return answer and the expected safe answer in separate columns. They need to be separate because the two rules disagree. With MbOk | MbNo, Return gives MrOk while the safe answer is MrNo. With MbYes | MbNo | MbDefaultYes, Return gives MrYes while the safe answer is still MrNo. A table containing only MbOk and plain MbYes | MbNo would pass even if somebody used one function for both purposes.

Take the MbDefaultYes row as an example. The button value is 1 + 2 + 8, which is 11. At present none of the cases around these places passes that bit, and the yes/no case ends with MsgResult equal to 1 because the test supplies MrOk itself. With the new case, MsgView.defaultResult must be 6 while the box is open, PressReturn returns 6, and MsgResult must be 6 afterwards. The safe answer for the same value 11 must be 7.

I leave two combinations out of the table on purpose. The seam's comment does not say clearly what Return does when Yes is the sole button, nor what happens when MbDefaultYes is combined with an OK button. I could guess, but a test that pins a guess turns an accident into a contract. The four rows I use follow directly from the documented wording, so a failure in one of them means that the documented rule is broken.

For the safe answer, BoxOperator keeps q.safeResult from the question before it runs whileOpen. The case then returns that value without calling MsgAcknowledge, which is what an operator without a matching form does. I compare the recorded value, the result of MsgSafeResult and the final MsgResult with the table. Checking MsgSafeResult alone would miss a box that computes the right answer but does not put it into the question. Question has a default safeResult of 1, so such an omission would silently answer OK.

Return also has to follow the stack. When a question with MbYes | MbNo is open and an MbOk message arrives on top, the default must change from 7 to 1. The first PressReturn acknowledges the upper message and returns -1, since the box stays open. The question is then shown again with its own buttons, and its default must be 7 once more. A default left at 1 from the nested message would answer OK to a question that never offered it.

For the program's own close, BoxOperator counts Display::MessageBoxClose in closeRequests. I considered letting Ask turn such a request into MrClosed automatically. That would change the result path of every case that uses this operator, merely to save one line in the new ones. Counting is enough: the new cases check that the request arrived and then return MrClosed, as the dialog would when it is told to close.

The simplest close case has one message waiting, with a warning line and a hardware picture set beforehand. After CloseMsgBox there must be exactly one request, MsgResult must be 2, and MsgView.open must be false. The warning and HwPicture must also be cleared, because both are documented to last until the box closes. If the cleanup depended on a click, an old warning would show up under the next, unrelated message.

The stacked case matters more. The header describes the request as closing the box as if its window was closed, so I expect it to drop the message on top and leave the one below waiting. With "první" below and "druhá" above, MsgHist.Top() must be 1 afterwards and entry 0 must be "první". The case then opens another message and acknowledges both. This proves that the waiting text comes back, and it leaves the stack empty for the next test.

Finally, calling CloseMsgBox with no box open must do nothing. No request may reach the operator, and MsgResult must keep the -1 that the fixture probably sets before each test. I then open a normal message and acknowledge it, expecting MrOk. That second half catches a close request that is remembered and applied to the next box, which the counter alone would not reveal. The production code stays as it is, since all of these expectations come from its documented behaviour.

@@ -5,6 +5,8 @@
  * same box, and each click brings back the one below until the last closes the box and its answer
  * lands in MsgResult. The stack, view, result and log are global, so the fixture resets the log
  * and result first and expects an empty stack at the end.
+ * A box can also end without a click on a button: by Return, by CloseMsgBox, or because no form
+ * answers. BoxOperator notes the safe answer and the close requests for those tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,14 @@
     std::function<int()> whileOpen;
     std::vector<std::string> refreshed;
     int asked = 0;
+    // How often the program told the open box to close.
+    int closeRequests = 0;
+    // What the last question wants as its answer when no form shows it.
+    int safeResult = -1;
 
     Answer Ask(const Question& q) override {
         EXPECT_EQ(q.dialog, "TTolvMsgDialog");
+        safeResult = q.safeResult;
         // Counts boxes opened, not messages shown. A nested message must not raise it.
         ++asked;
         // A test has to set whileOpen before its first ShowMsg, since calling an empty
@@ -47,6 +54,7 @@
     void ProcessMessages() override {}
     void Show(Display what, const std::string& text) override {
         if (what == Display::MessageBoxText) refreshed.push_back(text);
+        if (what == Display::MessageBoxClose) ++closeRequests;
     }
 };
 
@@ -71,6 +79,10 @@
 
 // Acknowledges the shown message as the dialog does on a click: true when the box closes.
 int Click(int result) { return MsgAcknowledge() ? result : -1; }
+
+// Return takes the default button of the shown message. The default is read before the
+// acknowledgement brings up the message below.
+int PressReturn() { return Click(MsgView.defaultResult); }
 
 TEST_F(MessageBoxTest, SecondMessageWhileOpenIsStackedAndBroughtBackAfterOk) {
     op.whileOpen = [] {
@@ -140,10 +152,58 @@
     EXPECT_EQ(MsgResult, MrOk);
 }
 
-TEST_F(MessageBoxTest, EnterOnAYesNoBoxAnswersOk) {
+TEST_F(MessageBoxTest, CloseMsgBoxEndsTheWaitAsClosed) {
+    dir.Write("Img/Hw.bmp", "BM");
+    HwPicture = dir.File("Img/Hw.bmp");
+    ShowWarn("Pozor");
+    op.whileOpen = [this] {
+        CloseMsgBox();  // from an event that runs while the box waits
+        EXPECT_EQ(op.closeRequests, 1);
+        return int(MrClosed);  // the dialog obeys as if its X was used
+    };
+    ShowMsg("první", MkInfo, MbOk);
+    EXPECT_EQ(MsgResult, MrClosed);
+    EXPECT_FALSE(MsgView.open);
+    EXPECT_FALSE(MsgView.warnShown);
+    EXPECT_EQ(HwPicture, "");
+}
+
+TEST_F(MessageBoxTest, CloseMsgBoxDropsOnlyTheShownMessage) {
+    op.whileOpen = [this] {
+        ShowMsg("druhá", MkError, MbOk);
+        CloseMsgBox();
+        EXPECT_EQ(op.closeRequests, 1);
+        return int(MrClosed);
+    };
+    ShowMsg("první", MkError, MbOk);
+    EXPECT_EQ(MsgResult, MrClosed);
+    ASSERT_EQ(MsgHist.Top(), 1);
+    EXPECT_EQ(MsgHist.Entry(0).text, "první");
+    // The waiting one comes up under the next message.
+    op.whileOpen = [] {
+        EXPECT_EQ(Click(MrOk), -1);
+        EXPECT_EQ(MsgView.text, "první");
+        return Click(MrOk);
+    };
+    ShowMsg("nová", MkInfo, MbOk);
+    EXPECT_EQ(MsgResult, MrOk);
+}
+
+TEST_F(MessageBoxTest, CloseMsgBoxWithoutAnOpenBoxDoesNothing) {
+    CloseMsgBox();
+    EXPECT_EQ(op.closeRequests, 0);
+    EXPECT_EQ(MsgResult, -1);
+    // Nor is the request kept for the next box.
+    op.whileOpen = [] { return Click(MrOk); };
+    ShowMsg("první", MkInfo, MbOk);
+    EXPECT_EQ(MsgResult, MrOk);
+}
+
+TEST_F(MessageBoxTest, OkIsTakenOnAYesNoBoxToo) {
     op.whileOpen = [] {
         EXPECT_EQ(MsgView.buttons, MbYes | MbNo);
-        return Click(MrOk);  // Enter counts as OK whatever buttons are shown
+        EXPECT_EQ(MsgView.defaultResult, MrNo);
+        return Click(MrOk);  // the dialog's result is taken as it is, though no OK is shown
     };
     ShowMsg("Uložit?", MkQuestion, MbYes | MbNo);
     EXPECT_EQ(MsgResult, MrOk);
@@ -165,6 +225,53 @@
     // The parentheses matter: a bare "m1" would also be found in m10 or m100.
     EXPECT_TRUE(SysLogHas("(m1)"));
     EXPECT_EQ(MsgResult, MrOk);
+}
+
+struct NoClickCase {
+    int buttons;
+    int onReturn;
+    int safe;
+};
+// Return and the safe answer follow different rules: OK and MbDefaultYes win for Return, while the
+// safe answer is No wherever No is offered.
+const NoClickCase kNoClick[] = {
+    {MbOk, MrOk, MrOk},
+    {MbOk | MbNo, MrOk, MrNo},
+    {MbYes | MbNo, MrNo, MrNo},
+    {MbYes | MbNo | MbDefaultYes, MrYes, MrNo},
+};
+
+TEST_F(MessageBoxTest, ReturnTakesTheDefaultButton) {
+    for (const auto& c : kNoClick) {
+        op.whileOpen = [&c] {
+            EXPECT_EQ(MsgView.defaultResult, c.onReturn) << c.buttons;
+            return PressReturn();
+        };
+        ShowMsg("Pokračovat?", MkQuestion, c.buttons);
+        EXPECT_EQ(MsgResult, c.onReturn) << c.buttons;
+    }
+}
+
+TEST_F(MessageBoxTest, ReturnFollowsTheShownMessage) {
+    op.whileOpen = [] {
+        ShowMsg("druhá", MkInfo, MbOk);
+        EXPECT_EQ(MsgView.defaultResult, MrOk);
+        EXPECT_EQ(PressReturn(), -1);  // the question comes back with its own default
+        EXPECT_EQ(MsgView.defaultResult, MrNo);
+        return PressReturn();
+    };
+    ShowMsg("Pokračovat?", MkQuestion, MbYes | MbNo);
+    EXPECT_EQ(MsgResult, MrNo);
+}
+
+TEST_F(MessageBoxTest, UnansweredBoxGetsTheSafeAnswer) {
+    for (const auto& c : kNoClick) {
+        op.whileOpen = [this] { return op.safeResult; };  // no form, so nobody acknowledges
+        ShowMsg("Pokračovat?", MkQuestion, c.buttons);
+        EXPECT_EQ(op.safeResult, c.safe) << c.buttons;
+        EXPECT_EQ(MsgSafeResult(c.buttons), c.safe) << c.buttons;
+        EXPECT_EQ(MsgResult, c.safe) << c.buttons;
+    }
 }
 
 struct KindCase {
